The map layout test checks the compass only at the bottom right and the logo only at the top right, both 20 pixels from the edges. A mistake in the left or top placement, in margins that differ between the axes, or in scaling the margins would go unnoticed. The strip below the compass and the space around the logo are also unchecked. Please cover both bitmaps in all four corners, on both backgrounds, with different horizontal and vertical margins, at scale 1 and at a larger scale. Keep the existing checks as they are.

The test draws the compass and the logo over some map content and then looks for their pixels. The compass is expected in a box of 48 by 64 pixels that ends at W - 20 and H - 20, and the logo in a box of 96 by 32 pixels that ends at W - 20 and starts at row 20. These are two of the four corners, and both lie on the right side. No check here finds a bitmap on the left.

The margins are the second gap. CMapBmp has a separate MarginX and MarginY, both 20 by default, and its Draw takes a scale that applies to the margins. The present checks expect 20 on each axis, which is what the defaults give at scale 1. If the drawing code used MarginX for the vertical distance, or ignored the scale, these checks would still find the bitmaps exactly where they look.

The strips between a bitmap and the edge are only partly covered. outsideCompass starts at column W - 19, so it covers the right margin but not the area directly below the compass. The logo has only the check that its pixels are wider than 60 inside its box, so pixels that spill above it or to its right go unseen. I add belowCompass, besideLogo and aboveLogo, using the same ink lambda and the same one-pixel allowance that outsideCompass already has. With W at 640 and H at 480, belowCompass covers columns 572 to 639 and rows 461 to 479, and an empty result has right equal to 0.

For the corners I prefer a separate blank bitmap to moving the bitmaps within the composed picture. The legend check uses map_test::BoundsOf, which searches the whole bitmap for the first class colour. A compass at the top left that happened to contain that colour would pull firstClass.left away from the legend, and the failure would point at the wrong piece. On a blank bitmap every pixel that differs from the background belongs to the piece under test, so map_test::Bounds with a simple predicate is enough.

ExpectInEveryCorner therefore takes a loaded CMapBmp, a name for the trace, the background colour and the scale. For each corner it sets one horizontal and one vertical anchor and clears the opposite ones, which is the kind of pairing a corner placement uses. It then draws the piece and measures it. I leave out the centred placement, because I would have to confirm first which anchor combinations mean the middle, and this test should not guess at that.

I choose margins of 40 and 80 because they are far apart. At scale 1 and bottom right, the piece may reach column 601 and row 401 at most, as exclusive bounds with one pixel of play. If the two margins were exchanged, the box of the logo would cover rows 408 to 439, which lies entirely below that limit, so the check would fail. With the present expectation of 20 on both axes, the same mistake changes nothing and passes.

The scale works in a similar way. At 1.5 the margins become 60 and 120, both exact products, so rounding plays no part. At bottom right the limits are then 581 and 361. Code that ignored the scale would put the logo in rows 368 to 399, and the check on ink.bottom would fail. At top left and the same scale, ink.left must be at least 59 and ink.top at least 119, while an unscaled margin would start the box at 40 and 80. The compass probably has some transparent border, so I do not demand that its pixels touch the margin exactly.

The upper limit on the distance is deliberately coarse. A piece anchored left must end by W / 2, one anchored right must start at or after W / 2, and the vertical axis follows the same rule with H / 2. Together with the margin limit, this pins the corner without fixing where the artwork lies inside its bitmap. An exact position would tie the test to the transparent rows and columns of each resource, which are not part of the placement rule. ink.right must also be above 0, because empty bounds come back as zeros and should fail with a clear message.

The helper changes the anchors and margins of the piece it receives, so its calls come last in the loop body, after every check on the composed picture. Nothing after those calls uses the compass or the logo in that iteration. Both calls run for each entry in the table, so both backgrounds are covered with their own bitmaps. The trace contains the name, the corner and the scale, because one helper call checks four placements and a bare line number would not say which one failed.

The trace text is built with std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should also mention the corners and the scaled margins, since it describes what the test covers. The existing expectations stay as they are, and the new ones follow from the documented rule that a bitmap is placed by its anchors and its scaled margins.

@@ -1,9 +1,11 @@
 // The layout pieces drawn over a map: the compass and logo bitmaps from the
 // program's resources placed by their anchors, and the legend over a
-// background, on both backgrounds.
+// background, on both backgrounds; the two bitmaps also alone in every corner,
+// with their margins scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/QtTestApp.h"
 #include "gis/Zoom.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using map_test::Blank;
+
+// Draws the piece alone on a blank bitmap in each of the four corners, with a
+// different margin on each axis, and checks the corner it takes and the
+// distance it keeps from the edges. Changes the piece's anchors and margins.
+void ExpectInEveryCorner(CMapBmp& piece, const char* name, TColor back, float scale)
+{
+    const int W = 640, H = 480;
+    piece.MarginX = 40, piece.MarginY = 80;
+    const int marginX = int(40 * scale), marginY = int(80 * scale);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bottom ? " at bottom" : " at top") + (right ? " right" : " left") +
+                         ", scale " + std::to_string(scale));
+            CBitMap bmp(pf32bit, bmDIB);
+            Blank(bmp, W, H, back);
+            piece.AnchorLeft = !right, piece.AnchorRight = right;
+            piece.AnchorTop = !bottom, piece.AnchorBottom = bottom;
+            ASSERT_TRUE(piece.Draw(bmp.GetCanvas(), 0, 0, W, H, scale));
+            const TRect ink = map_test::Bounds(bmp, [back](TColor p) { return p != back; });
+            ASSERT_GT(ink.right, 0) << "nothing was drawn";
+            // In its half of the bitmap, and outside the margins but for one pixel.
+            EXPECT_GE(ink.left, right ? W / 2 : marginX - 1);
+            EXPECT_LE(ink.right, right ? W - marginX + 1 : W / 2);
+            EXPECT_GE(ink.top, bottom ? H / 2 : marginY - 1);
+            EXPECT_LE(ink.bottom, bottom ? H - marginY + 1 : H / 2);
+        }
+}
 
 TEST(MapLayout, CompassLogoAndLegendOnBothBackgrounds)
 {
@@ -75,8 +104,14 @@
         EXPECT_GT(compassInk.right - compassInk.left, 30) << "compass at bottom right, 20 from the edges";
         const TRect outsideCompass = ink(TRect(W - 19, H - 84, W, H));
         EXPECT_EQ(outsideCompass.right, 0) << "nothing between the compass and the edge";
+        const TRect belowCompass = ink(TRect(W - 20 - 48, H - 19, W, H));
+        EXPECT_EQ(belowCompass.right, 0) << "nothing between the compass and the bottom edge";
         const TRect logoInk = ink(TRect(W - 20 - 96, 20, W - 20, 52));
         EXPECT_GT(logoInk.right - logoInk.left, 60) << "logo at top right";
+        const TRect besideLogo = ink(TRect(W - 19, 0, W, 52));
+        EXPECT_EQ(besideLogo.right, 0) << "nothing between the logo and the right edge";
+        const TRect aboveLogo = ink(TRect(W - 20 - 96, 0, W, 19));
+        EXPECT_EQ(aboveLogo.right, 0) << "nothing between the logo and the top edge";
         // The bar legend, 150 x 45 at scale 1.5, bottom left with margins of 60.
         const TColor first = classes.GetColor(0), last = classes.GetColor(4);
         const TRect firstClass = map_test::BoundsOf(bmp, first);
@@ -85,6 +120,12 @@
         EXPECT_GT(map_test::Count(bmp, TRect(60, H - 105, 210, H - 60), last), 20);
         // The transparent colour of the bitmaps never shows over the map content.
         EXPECT_EQ(bmp.GetPixel(160, 200) & 0xFFFFFF, classes.GetColor(0));
+
+        // Each bitmap alone in the four corners; last, as this moves their anchors.
+        for (const float scale : {1.0f, 1.5f}) {
+            ExpectInEveryCorner(compass, "compass", back, scale);
+            ExpectInEveryCorner(logo, "logo", back, scale);
+        }
     }
 }
 
